The hostile-input test and the code-page test each declare the same three-field case type and run the same checks in their own copy of the loop. A later change to one copy can miss the other, and the tests would then quietly check different things. State the case shape and its checks once, and keep each existing input, expected text and check as it is.

`HostileInputReadsSafely` declares a local `Hostile` struct and `CodePageComesFromTheFontThenTheDocument` declares a local `Page` struct. Both hold the same fields in the same order: `what`, `rtf` and `text`. Their loops also do the same work. They set a `SCOPED_TRACE` from `what`, read `rtf`, compare `Text(d)` with `text`, and then expect the document to be equal after `WriteRtf` and `ReadRtf`. The one difference is that the hostile loop keeps the output in a local called `written`, while the code-page loop nests the calls. That is a difference in style and not in what is checked.

I want one struct, `TextCase`, and one function, `CheckTextCase`, both placed just before the first test that needs them. Each test then keeps its own table and a one-line loop. I prefer a function that takes a single case to one that takes the whole table, because the two arrays have different lengths and a per-case function needs neither a template nor a vector. I also keep the two tests separate. Hostile input and the choice of code page are different subjects, and a failure should still carry the name of the test it belongs to.

Two details of the loops have to survive the move. The trace must cover one case only, and it does, because `SCOPED_TRACE` now lives in the function body and ends when the function returns. The comparisons must stay `EXPECT_EQ`, so that a wrong text does not stop the round trip from being checked. A failure will now report a line inside `CheckTextCase` for both tests, but the trace still prints `what`, which is how a case is identified today as well.

Take the lone surrogate case, `{\rtf1 \u-10179?x}`. The present loop expects the visible text to be U+FFFD followed by `x`, and then expects the document to come back equal from its own written RTF. The new function receives the same two strings and makes the same two comparisons. The case `{\rtf1 \'e0}` in the other table expects `à` and the same equality, before and after. The tables keep their rows, so only the type name in each array declaration changes.

The comments on the two round-trip checks give different reasons: one speaks of documents salvaged from broken input, the other of the writer recording enough about the charset. Both reasons still hold, so I carry both into the shared function. The separate read into `clamped` stays in the hostile test, because it looks at formats, which a case with only a visible text cannot express. No new test is needed, since the existing rows already exercise the shared function from both tests.

@@ -181,14 +181,26 @@
   }
 }
 
+// An input spelled out in the test, with the visible text it has to read to.
+struct TextCase {
+  const char* what;
+  std::string rtf;
+  std::string text;  // UTF-8
+};
+
+void CheckTextCase(const TextCase& c) {
+  SCOPED_TRACE(c.what);
+  Document d = ReadRtf(c.rtf);
+  EXPECT_EQ(Text(d), c.text);
+  // Whatever was salvaged from broken input must itself be a document that survives writing and
+  // reading, and the writer has to record enough about the charset for the characters to come
+  // back the same.
+  EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+}
+
 // Outside input: each case is something a hostile or broken archive could hold.
 TEST(RtfReader, HostileInputReadsSafely) {
-  struct Hostile {
-    const char* what;
-    std::string rtf;
-    std::string text;
-  };
-  const Hostile cases[] = {
+  const TextCase cases[] = {
       {"deep nesting reads flat", "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + "}",
        "deep"},
       {"huge parameters are clamped", "{\\rtf1\\fs99999999999999\\li-9999999999 x\\u99999999999?}", "x\uFFFD"},
@@ -202,15 +214,7 @@
       {"a lone surrogate", "{\\rtf1 \\u-10179?x}", "\uFFFDx"},
       {"not RTF at all", "plain words", "plain words"},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    Document d = ReadRtf(c.rtf);
-    EXPECT_EQ(Text(d), c.text);
-    std::string written = WriteRtf(d);
-    // Whatever was salvaged from the broken input must itself be a document that survives writing
-    // and reading.
-    EXPECT_EQ(ReadRtf(written), d);
-  }
+  for (const TextCase& c : cases) CheckTextCase(c);
   Document clamped = ReadRtf("{\\rtf1\\fs99999999999999\\li-9999999999 x}");
   // The text alone cannot show the clamping, so the limits are checked here on the formats.
   EXPECT_EQ(clamped.paragraphs[0].runs[0].format.size, 32767);
@@ -218,28 +222,17 @@
 }
 
 TEST(RtfReader, CodePageComesFromTheFontThenTheDocument) {
-  struct Page {
-    const char* what;
-    std::string rtf;
-    std::string text;
-  };
   // The same byte reads differently by page: e0 is a Cyrillic letter under charset 204 and an
   // accented Latin a under 1252. In Shift-JIS the two escapes 82 and a0 form one character, so the
   // reader must join them before decoding.
-  const Page cases[] = {
+  const TextCase cases[] = {
       {"font charset 204", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\'e0}", "а"},
       {"font charset 161", "{\\rtf1{\\fonttbl{\\f0\\fcharset161 A;}}\\f0 \\'e1}", "α"},
       {"\\ansicpg for the default charset", "{\\rtf1\\ansicpg1250{\\fonttbl{\\f0\\fcharset1 A;}}\\f0 \\'9a}", "š"},
       {"1252 without either", "{\\rtf1 \\'e0}", "à"},
       {"double-byte Shift-JIS", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 \\'82\\'a0}", "あ"},
   };
-  for (const Page& c : cases) {
-    SCOPED_TRACE(c.what);
-    Document d = ReadRtf(c.rtf);
-    EXPECT_EQ(Text(d), c.text);
-    // The writer has to record enough about the charset for the characters to come back the same.
-    EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
-  }
+  for (const TextCase& c : cases) CheckTextCase(c);
 }
 
 }  // namespace
